While a run is stopped, the window offers no way to move the chosen system forward by a small, exact amount, because starting and stopping by hand always lets many ticks pass. In the stopped state, F8 should advance the run by one tick and Shift+F8 by ten, with plot, table and drawing following. A tooltip on the run button should mention both keys, so short events can be studied closely.

The model moves only from the timer: on each timeout `replot` advances it one tick if the run is on. A tick is 16.667 ms of model time and the timer interval is 16 ms, so a user who clicks the run button twice lets a good number of ticks pass. The turn of the pendulum at the end of its thread is therefore hard to stop at. The keyboard is no help either, since `keyPressEvent` hands every key to `dropKey` and does nothing more.

I want stepping to be an ordinary run that lasts a known number of ticks. The handler starts the run with `startStopTimer`, calls `replot` once per tick, and stops the run with `startStopTimer` again. The alternative is to call the model's `advance` from the handler, but that would duplicate what `replot` already does: writing a pending history, appending samples and rows, and then redrawing. Going through `replot` gives stepped ticks the same data as timed ones. All of this happens within one key event, so a timeout should not slip an extra tick in between.

F8 suits this because it produces no text, so a focused slider, button or combo box should leave it to the window, whereas a letter could be taken by the combo box as a search. One tick is a very small part of a plot window of several seconds, which is why Shift+F8 takes ten. Nobody would guess these keys, so the run button gets a tooltip naming them. Every key still goes through `dropKey` first, so the other keys are treated as they are now.

Three states need care. During a run, F8 does nothing, because the timer is already advancing the model. If the run button is disabled, which is probably the case until a system is chosen, F8 does nothing either. The clipboard table can also be full. If it is full before the step, `startStopTimer` should refuse to start and show its message, so `running` stays false and the loop body never executes. If it fills during a ten-tick step, the run stops inside `replot`, the loop condition ends the step early, and the final check on `running` keeps the handler from starting the run again.

For example, take a stopped run at model time 1.0 s. Today F8 leaves it at 1.0 s. With the new handler, F8 takes it to about 1.0167 s and Shift+F8 to about 1.1667 s, provided the table has room. A test should let a timeout write the pending history first, then send F8 and check that the last plotted time grows by no more than one tick and that the button again offers to start the run. It should also send F8 with no system chosen and check that the graphs stay empty. Holding the key repeats the step, which works as slow motion, so I do not filter auto-repeat.

@@ -7,6 +7,8 @@
  * massChanged, which resets the model while the run is stopped. On each timeout, replot writes a
  * pending history, advances the model one tick if running, and appends the new samples to the
  * graphs and the new rows to the ClipboardTable. The run stops once that table is full.
+ * While the run is stopped, F8 advances it by one tick and Shift+F8 by ten: keyPressEvent starts
+ * the run, calls replot once per tick and stops the run again.
  */
 #include "widget.h"
 
@@ -24,6 +26,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -155,6 +158,8 @@
 {
     timeCaption = namedLabel("timeCaption", QStringLiteral("Ход времени:"));
     runButton = namedButton("runButton", QStringLiteral("Запустить"));
+    // The keys are handled in keyPressEvent.
+    runButton->setToolTip(QStringLiteral("После остановки: F8 - один шаг, Shift+F8 - десять шагов"));
     copyButton = namedButton("copyButton", QStringLiteral("Скопировать"));
     resetButton = namedButton("resetButton", QStringLiteral("Сброс"));
     paramLabel1 = namedLabel("paramLabel1", QStringLiteral("Параметр 1"));
@@ -464,4 +469,21 @@
 void widget::keyPressEvent(QKeyEvent* event)
 {
     dropKey(*event);
-}
+
+    // The step keys work only where the run button could start a run.
+    if (event->key() != Qt::Key_F8 || running || !runButton->isEnabled())
+        return;
+
+    // One tick hardly shows in a plot window of several seconds, so Shift takes a longer step.
+    constexpr int longStepTicks = 10;
+    const int ticks = event->modifiers().testFlag(Qt::ShiftModifier) ? longStepTicks : 1;
+
+    // A step is a run of a few ticks, so its samples and rows are recorded like those of any run.
+    // With a full table startStopTimer tells the user and leaves the run stopped.
+    startStopTimer();
+    // replot stops the run itself when a tick fills the table.
+    for (int i = 0; i < ticks && running; ++i)
+        replot();
+    if (running)
+        startStopTimer();
+}
